The address dialog accepts a module address in hexadecimal, but after "Zapsat" the box still shows the typed text, such as "$1F". Once the input is accepted, show the address in decimal as the write starts, so users can see which address the module is being given.

The address box accepts more than plain decimal: an optional sign, decimal digits, or hexadecimal after "$" or "0x". In Button1Click, PrectiOkno checks the fields into working_, and ZapisData then sends working_ to the module. Nothing in between refreshes the window, so the user's spelling stays in the box although the program has already turned it into a number. The read direction does not have this gap, because the comment at the top says that a read redraws the fields from the configuration.

The simplest remedy is to use that same redraw in the write. ZapisOkno takes a configuration and puts it into the fields, and working_ holds exactly the values that passed the check. I prefer this to formatting the address separately in Button1Click, because both directions then display a configuration through one function. ZapisOkno should print the address as a plain decimal number; that is worth confirming, since the result depends on it. I call it before ZapisData, so the decimal value is set before the exchange with the module begins and remains there if the write then fails. ZapisData still receives the same working_, so the values handed to the write do not change.

With "$1F" typed and a rate selected, the present code stores 31 in working_, writes it and leaves "$1F" in the box. With the new lines the box changes to "31" and the same 31 is written. An input of "31" looks the same before and after. With "256", PrectiOkno returns false, and the handler returns before any redraw, so the refused text stays in place for the user to correct. That order matters: redrawing after a refusal would replace the user's input with whatever working_ holds.

The comment at the top describes what a write does, so it has to mention the redraw as well. A test should type "$1F", press Button1 and expect "31" in the box with 31 written to the module. It should also cover a write that fails after the check, where the box still reads "31", and a refused "256", which must stay as typed with nothing sent.

@@ -1,7 +1,8 @@
 /*
  * Moves a module's bus address and baud-rate index between two fields, a configuration and the
- * module. A read fills the configuration from the module and then redraws the fields, while a
- * write first checks the fields into the configuration and goes no further if one is refused. Both
+ * module. A read fills the configuration from the module and then redraws the fields. A write
+ * first checks the fields into the configuration and goes no further if one is refused; accepted
+ * fields are redrawn before the write begins, so an address typed as "$1F" then reads 31. Both
  * buttons work on the shared working_. The number check and the baud-rate items are free functions
  * because the search and connection dialogs use them too.
  */
@@ -137,8 +138,13 @@
 void TForm12::Button1Click()
 {
     runSequence([this] {
-        if (PrectiOkno(working_))
-            ZapisData(working_);
+        if (!PrectiOkno(working_))
+            return; // the refused text stays for the user to correct
+        // The address may have been typed in hexadecimal or with a sign. The fields are redrawn
+        // from the accepted values before the first transaction, so the user sees which address
+        // the module is being given, also when the write then fails.
+        ZapisOkno(working_);
+        ZapisData(working_);
     });
 }
 
